The join-room and stand handlers each spell out their own refusal of a seat beyond the table. The join-room handler does so twice, and it signals the refusal by emptying the message it has just read. Make this seat check easier to follow and keep its log wording in one place, so the messages cannot drift apart. Which messages are refused, what is logged and how the table is left must not change.

GotJoinRoom reads the reply into a mutable optional `m` and then checks it in two separate blocks. The first looks at `turn`, the second loops over `players`. Both build a text of the form field name, ": seat ", number, " beyond the table", pass it to `LogDropped`, and call `m.reset()` so that the later `if (!m)` takes the path out. GotStand builds the same text a third time for `seatid`. The cause of the awkwardness is that "log this seat as refused" has no single home, and that `m` carries two meanings: an unreadable body and a readable body with a bad seat. That second meaning is also why the players loop needs its own `if (m)` and a `break`.

I want one file-local function that asks `SeatOnTable`, logs the refusal under a given field name and returns whether the seat is refused. It can be a free function in an unnamed namespace, because `SeatOnTable` is public on the controller and the header therefore stays as it is. Returning a bool suits both callers: GotStand returns on it, and GotJoinRoom joins it into the condition that already leads to `hideLoading()` and `GoScene(2)`. I considered sharing only the text, but the reset and the nested loop would remain, and they are the harder part to read.

In GotJoinRoom the order of evaluation matters. `!m` has to come first, since the other operands dereference `m`. The turn comes next and only when it is not negative, because a negative turn means nobody is to play. The players come last, through `std::any_of`, which stops at the first refused seat just as the `break` does. So a refused reply still produces exactly one log line from these checks, and a bad turn still wins over a bad player seat. With no reset left, `m` can be const.

Take a table whose known size is 3. A join reply with turn 3 logs "turn: seat 3 beyond the table" today, empties `m` and goes to scene 2. With the new condition, the helper logs the same text and the same branch runs. With turn -1 and players on seats 0, 1 and 3, the present loop logs "players: seat 3 beyond the table" and breaks; `any_of` accepts 0 and 1, logs that same line for 3 and stops. A stand for seat 3 logs "seatid: seat 3 beyond the table" and returns, both before and after.

Tests should pin down those three texts, and that a reply with both a bad turn and a bad player seat logs only the turn. They should also check that a turn of -1 with valid players is still accepted, and that a refused join reply leaves `Players`, `mySeatID` and `crSeatID` as they were, since the assignments come after the check. GotStand keeps its earlier return for a `seatid` of -1, so that value does not reach the helper.

@@ -78,6 +78,18 @@
 using platform::Log;
 using platform::Services;
 namespace ui = platform::ui;
+
+namespace {
+
+// True when `seat` is beyond the table; the message is then logged as dropped, naming `field`.
+bool SeatRefused(const BGTSystemSettings& table, const SocketIOEvent& e, const char* field, int64_t seat) {
+  if (table.SeatOnTable(seat)) return false;
+  BGTMessageReader::LogDropped(e.name, std::string(field) + ": seat " + std::to_string(seat) + " beyond the table");
+  return true;
+}
+
+}  // namespace
+
 // ---- Seats ---------------------------------------------------------------------------
 
 const PlayerData& BGTSystemSettings::GetPlayer(int SeatId) const {
@@ -321,23 +333,13 @@
   }
   // The reply is checked whole: one that fails stores nothing and the
   // table is left, as an error code leaves it.
-  auto m = BGTMessageReader::ReadOrDrop(e, BGTMessageReader::ReadJoinRoom);
-  // A negative turn means nobody is to play and is accepted. Resetting `m` sends a bad seat down
-  // the same path as an unreadable reply.
-  if (m && m->turn >= 0 && !SeatOnTable(m->turn)) {
-    BGTMessageReader::LogDropped(e.name, "turn: seat " + std::to_string(m->turn) + " beyond the table");
-    m.reset();
-  }
+  const auto m = BGTMessageReader::ReadOrDrop(e, BGTMessageReader::ReadJoinRoom);
+  const auto refused = [&](const JoinRoomPlayer& p) { return SeatRefused(*this, e, "players", p.seat); };
+  // A negative turn means nobody is to play and is accepted.
   // Every seat is checked before the first is stored, because the seats are used below as indexes
   // into Players and the seat views.
-  if (m)
-    for (const JoinRoomPlayer& p : m->players)
-      if (!SeatOnTable(p.seat)) {
-        BGTMessageReader::LogDropped(e.name, "players: seat " + std::to_string(p.seat) + " beyond the table");
-        m.reset();
-        break;
-      }
-  if (!m) {
+  if (!m || (m->turn >= 0 && SeatRefused(*this, e, "turn", m->turn)) ||
+      std::any_of(m->players.begin(), m->players.end(), refused)) {
     hideLoading();
     GoScene(2);
     return;
@@ -518,10 +520,7 @@
     if (with_.ScriptLoading) with_.ScriptLoading->StopLoading();
     return;
   }
-  if (!SeatOnTable(m->seatid)) {
-    BGTMessageReader::LogDropped(e.name, "seatid: seat " + std::to_string(m->seatid) + " beyond the table");
-    return;
-  }
+  if (SeatRefused(*this, e, "seatid", m->seatid)) return;
   const int seat = m->seatid;
   try {
     // The name and the IsMySeat test below both need the old record, so they must come before it
